Looking up the code page 437 byte of a typed character only succeeds for the exact code point assigned to each glyph. A Greek keyboard sends the letter μ (U+03BC), and the lookup answers -1, although the micro sign on the PC screen looks the same. The same happens with β, the ohm and ångström signs, the phi and epsilon symbols, ∅, ∈, ∑ and the dot operator ⋅. Please let `cp437ByteOf` return the byte of the matching glyph for these ten, so that they count as characters the PC screen has. Characters with a glyph of their own must keep their byte.

`cp437ByteOf` runs `std::lower_bound` over `GlyphBytes` and returns the byte only if the entry found has exactly the character `c`. Otherwise it returns -1. `buildGlyphBytes` fills that table with one entry for each of the bytes 1 to 255, keyed by `codePoint(b)`, except that byte 255 is keyed by the no-break space. So each byte can be reached through a single code point, and any other code point that is drawn the same way is refused.

That is too strict for typed text, because Unicode has several code points for some of these shapes. The glyph of byte 230 is entered as the micro sign U+00B5, while a Greek keyboard produces the letter U+03BC. Today `cp437ByteOf(0x03BC)` finds no entry with that character and gives -1, whereas `cp437ByteOf(0x00B5)` gives 230. The key handling in the terminal code passes characters through this function, so a letter that the screen could show is probably lost there.

I want a short list of such characters, each paired with the byte whose glyph serves for it. `GlyphByte` already holds exactly that pair, so no new struct is needed. The list covers β for 225, μ for 230, the phi symbol and ∅ for 237, the epsilon symbol and ∈ for 238, the ohm sign for 234, the ångström sign for 143, ∑ for 228 and the dot operator for 250. I keep to characters that are the same letter or sign under another code point, or that are commonly read into the same PC glyph. Looser approximations, such as dropping an accent, would silently change what somebody typed, so they stay out.

The list could be searched separately after the first search fails, but that puts a second lookup and a second return path into `cp437ByteOf`. Copying the entries into the array before the existing `std::sort` is simpler. The table is built at compile time anyway, the search then works on the longer array without any change, and ten more entries hardly matter to a binary search. The array size has to follow the length of the list, so I derive it with `std::size` instead of writing a total that must be kept in step by hand.

Merging brings one risk. If somebody later lists a character that already has a glyph, the table holds two entries for it, and `std::sort` does not promise which one comes first. The byte returned could then be the wrong one. A `static_assert` using `std::adjacent_find` on the sorted table rules this out: two neighbours with the same character stop the build. It also catches a lookalike entered twice. With that guarantee, a character that has its own glyph keeps its own entry, so U+00B5 still gives 230 and the no-break space still gives 255.

With the merged table, `cp437ByteOf(0x03BC)` gives 230 and `cp437ByteOf(0x2126)`, the ohm sign, gives 234, where both give -1 now. A character in neither group, such as the euro sign U+20AC, still gives -1. The conversion is no longer reversible for the ten: `cp437ToUtf8(230)` shows the micro sign, not the Greek letter that was typed. This follows from having one byte for both, and the comment at the function should say so.

Another caller notices the difference too. The character width code returns true for any `c` of at least 0x80 whose byte is positive, and all ten characters now meet that condition. They are narrow characters in ordinary terminals, so this is probably the right answer there, but the surrounding logic still has to be checked.

A test should pin all ten characters to their bytes, and check that each glyph's own character from 1 to 255 still maps back to its byte. It should also keep a case or two that give -1, so that the list does not quietly grow into a general approximation. The comment above `GlyphByte` describes the table as holding glyph characters alone, so it needs to mention the lookalikes as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "formats/utf8.h"
 
@@ -53,27 +54,54 @@
 
 constexpr std::array<Utf8Bytes, 256> Table = buildTable();
 
-// The bytes 1..255 by the character of their glyph, for looking a typed
-// character up.  Byte 255 is the no-break space here (shown as a plain
-// one); byte 0 has no glyph of its own.
+// The bytes 1..255 by the character of their glyph, and some again by a
+// lookalike of it, for looking a typed character up.  Byte 255 is the
+// no-break space here (shown as a plain one); byte 0 has no glyph of its own.
 struct GlyphByte {
     char32_t character;
     std::uint8_t byte;
 };
 
-constexpr std::array<GlyphByte, 255> buildGlyphBytes() {
-    std::array<GlyphByte, 255> t{};
+// Lookalikes: characters that are no glyph's own code point, each with the
+// byte whose glyph serves for it.  They are the same letter or sign under
+// another code point, or one commonly read into the same PC glyph.
+constexpr GlyphByte Lookalikes[] = {
+    {0x03B2, 225},  // β, Greek beta: as ß
+    {0x03BC, 230},  // μ, Greek mu: as the micro sign µ
+    {0x03D5, 237},  // ϕ, phi symbol: as φ
+    {0x03F5, 238},  // ϵ, epsilon symbol: as ε
+    {0x2126, 234},  // Ω, ohm sign: as the Greek Ω
+    {0x212B, 143},  // Å, angstrom sign: as the letter Å
+    {0x2205, 237},  // ∅, empty set: as φ
+    {0x2208, 238},  // ∈, element of: as ε
+    {0x2211, 228},  // ∑, summation: as the Greek Σ
+    {0x22C5, 250},  // ⋅, dot operator: as the middle dot ·
+};
+
+using GlyphTable = std::array<GlyphByte, 255 + std::size(Lookalikes)>;
+
+constexpr GlyphTable buildGlyphBytes() {
+    GlyphTable t{};
     for (int b = 1; b < 256; ++b) t[b - 1] = {b == 255 ? U'\u00A0' : codePoint(b), static_cast<std::uint8_t>(b)};
+    std::copy(std::begin(Lookalikes), std::end(Lookalikes), t.begin() + 255);
     std::sort(t.begin(), t.end(), [](const GlyphByte& x, const GlyphByte& y) { return x.character < y.character; });
     return t;
 }
 
-constexpr std::array<GlyphByte, 255> GlyphBytes = buildGlyphBytes();
+constexpr GlyphTable GlyphBytes = buildGlyphBytes();
+
+// Each character is there once, so no lookalike hides a glyph's own character.
+static_assert(std::adjacent_find(GlyphBytes.begin(), GlyphBytes.end(),
+                                 [](const GlyphByte& x, const GlyphByte& y) {
+                                     return x.character == y.character;
+                                 }) == GlyphBytes.end());
 
 }  // namespace
 
 std::string_view cp437ToUtf8(std::uint8_t b) { return Table[b].view(); }
 
+// A lookalike gives the byte of the glyph that serves for it, so cp437ToUtf8
+// of that byte is the glyph's own character, not `c`.
 int cp437ByteOf(char32_t c) {
     auto at = std::lower_bound(GlyphBytes.begin(), GlyphBytes.end(), c,
                                [](const GlyphByte& g, char32_t v) { return g.character < v; });
